The test of saving and deleting asks whether a password is stored only through `isPasswordStoredAsync()`, which answers a plain yes or no and counts a failed read as no password. The view model also offers `storedStateAsync()`, which reports the store's failure, and this test does not check that answer. Please cover it for the app and the archive password: before a save, after a save, after a deletion, and when the credential store does not answer in time although a password exists. A keyring that does not answer must not pass for an empty one.

`asynchronousSaveAndDelete` asks `isPasswordStoredAsync()` for the state before the first save and again after it. That call returns a `QFuture<bool>`, and its declaration says that a failed read counts as no password. Its sibling `storedStateAsync()` returns a `Result<bool, SecretStoreError>`, so it can tell an empty keyring from one that could not be read. The test checks only the boolean form, so a regression that turned a store failure into "nothing stored" inside `storedStateAsync()` would go unnoticed here.

The difference shows up with a concrete input. Suppose "Vorhanden1" is stored for the app model and the next read never reaches the store. `isPasswordStoredAsync()` should answer `false`, exactly as it does on an empty keyring. `storedStateAsync()` should instead carry a failure with the code `timedOut`. If I compare only the boolean, both situations give `std::optional(false)` and look the same. Compared as text, the first gives the error form with the name of `timedOut`, and the second gives `<absent>`.

The result type needs some care in a test. `Result<bool, SecretStoreError>` has an explicit conversion to `bool` that means "has a value", not "the value is true". A successful answer of `false` therefore still converts to `true`. The result also arrives inside the `std::optional` that `finished()` returns, so there are three layers to unpack. Doing that by hand in every check invites a mistake that passes silently.

I therefore fold the answer into one string with a small helper, `storedState()`, which takes the view model. It gives `<no answer>` when the future yields no result, `<error: …>` with the case name from `SecretStoreError::name()` for a failure, and otherwise `<stored>` or `<absent>`. It calls `hasValue()` and `value()` explicitly, so the two meanings of truth stay apart. I prefer strings to an integer code because a failed `QCOMPARE` then prints which of the four situations occurred.

In `asynchronousSaveAndDelete` I put the new answer next to the steps that are already there. Before the first save it must be `<absent>`, and after "Erst1" is saved it must be `<stored>`. After the deletion it must be `<absent>` again, and there I check the boolean form as well, because the present lines end with the warning text and do not ask for it. The test's rows cover the app and the archive password, so both models get these checks.

The failure needs its own test, `unansweredStoreIsNotAbsent`. `SecretStore` already has hooks for this: `stallNextCalls()` with `Stall::neverArrive` and `setCallDeadline()`. I store a password first, with the normal deadline, and only then set the deadline to 200 milliseconds and stall two calls, one for each form of the question. This relies on each form making a single store call, which is probably so, since each only looks up one key. Leaving the default deadline of 1500 milliseconds would also work, but the two models together would then wait for about six seconds instead of under one.

A failed `QCOMPARE` returns from the test function at once, so a shortened deadline could leak into later tests. For that reason I collect both answers first, restore the default deadline by passing zero, and compare only afterwards. Once the stalled calls are used up, I ask both questions again and expect `<stored>` and `true`. This shows that the password was there all along, and that the earlier `false` came from the unanswered read and not from a missing item.

I considered provoking a different failure, such as a locked keyring, but that depends on how the store's unlock prompt behaves under test. A timeout is deterministic with the existing hooks. I build the expected text with `SecretStoreError::name(SecretStoreError::timedOut)` and do not spell the name out, so the check pins the error code and not the wording of its name. The application code needs no change, because these checks follow from what the two functions already promise.

@@ -65,6 +65,20 @@
     {
         // -2 marks a call that gave no outcome, keeping it apart from success.
         return outcome ? failureOf(*outcome) : -2;
+    }
+
+    // The answer of storedStateAsync() as text, which keeps a failed read apart from an absent item.
+    static QString storedState(const PasswordViewModel& viewModel)
+    {
+        const auto state = finished(viewModel.storedStateAsync());
+        if (!state) {
+            return QStringLiteral("<no answer>");
+        }
+        // A Result<bool> converts to true for any success, so the value is asked for by name.
+        if (!state->hasValue()) {
+            return QStringLiteral("<error: %1>").arg(QLatin1String(SecretStoreError::name(state->error().code)));
+        }
+        return state->value() ? QStringLiteral("<stored>") : QStringLiteral("<absent>");
     }
 
     // The Touch ID choice of a fresh model once it has read the flag.
@@ -359,6 +373,7 @@
         PasswordViewModel viewModel(model);
         // Nothing is stored yet, so the stored check answers false.
         QCOMPARE(finished(viewModel.isPasswordStoredAsync()), std::optional(false));
+        QCOMPARE(storedState(viewModel), QStringLiteral("<absent>"));
 
         // The rules answer at once and write nothing.
         enter(viewModel, QStringLiteral("Pass wort"), QStringLiteral("Pass wort"));
@@ -372,6 +387,7 @@
         QCOMPARE(stored(model), QStringLiteral("Erst1"));
         QCOMPARE(viewModel.warningText(), std::optional(PasswordViewModel::savedText));
         QCOMPARE(finished(viewModel.isPasswordStoredAsync()), std::optional(true));
+        QCOMPARE(storedState(viewModel), QStringLiteral("<stored>"));
 
         // Replacing asks for the archive password only.
         viewModel.setWarningText(std::nullopt);
@@ -391,6 +407,33 @@
         QCOMPARE(failureOf(finished(viewModel.deletePasswordAsync())), -1);
         QCOMPARE(stored(model), QStringLiteral("<absent>"));
         QCOMPARE(viewModel.warningText(), std::optional(PasswordViewModel::removedText));
+        QCOMPARE(finished(viewModel.isPasswordStoredAsync()), std::optional(false));
+        QCOMPARE(storedState(viewModel), QStringLiteral("<absent>"));
+    }
+
+    void unansweredStoreIsNotAbsent()
+    {
+        const QString timedOut =
+            QStringLiteral("<error: %1>").arg(QLatin1String(SecretStoreError::name(SecretStoreError::timedOut)));
+        for (const PasswordModel& model : {m_appModel, m_archiveModel}) {
+            QVERIFY(KeychainService(model.service).set(QStringLiteral("Vorhanden1"), rawValue(model.key)));
+            PasswordViewModel viewModel(model);
+            // Neither of the next two reads reaches the store; the short deadline keeps the wait
+            // brief.
+            SecretStore::setCallDeadline(std::chrono::milliseconds(200));
+            SecretStore::stallNextCalls(2, SecretStore::Stall::neverArrive);
+            const QString state = storedState(viewModel);
+            const std::optional<bool> isStored = finished(viewModel.isPasswordStoredAsync());
+            // Zero restores the default deadline, before any check can return early.
+            SecretStore::setCallDeadline(std::chrono::milliseconds::zero());
+            // Only the plain answer counts the failed read as no password.
+            QCOMPARE(state, timedOut);
+            QCOMPARE(isStored, std::optional(false));
+
+            // The password was there all along.
+            QCOMPARE(storedState(viewModel), QStringLiteral("<stored>"));
+            QCOMPARE(finished(viewModel.isPasswordStoredAsync()), std::optional(true));
+        }
     }
 
     void asynchronousTouchIDFlag()
